A listen address whose host is a name other than localhost is refused with "no such host", even when the machine can resolve that name. Let the server listen on a resolvable host name, preferring IPv4, so configurations need not hard-code addresses. Unresolvable names keep today's error.

Open passes la.host to make_address, which only parses numeric addresses. The single name it understands is "localhost", which is swapped for "127.0.0.1" beforehand. Any other name sets ec, and Open returns "listen tcp: lookup NAME: no such host", although no lookup has taken place. An address such as "web1:8100" is therefore refused even if /etc/hosts maps web1 to 10.0.0.5.

I keep make_address as the first step and ask the system resolver only when it fails. Numeric hosts and "localhost" then get the same address as now, without a resolver call. Adding more special names next to "localhost" would not scale, and getaddrinfo already honours the hosts file and DNS. The result is a single address, because ep_ holds a single endpoint. I take the first IPv4 result, which agrees with how "localhost" is treated, and fall back to the first result when the name has no IPv4 address. Copying the returned sockaddr into a tcp::endpoint handles both families and keeps the scope of a link-local IPv6 address.

With web1 mapped to 10.0.0.5, "web1:8100" gives the "no such host" error today and will give ep_ the address 10.0.0.5 and port 8100. A name that only maps to ::1 will give ::1. For "nosuch.invalid:8100" the resolver fails and the text stays "listen tcp: lookup nosuch.invalid: no such host". I use that text for every resolver failure, including a temporary one, so the wording does not depend on the state of the network.

There are two side effects. The lookup blocks, which is probably acceptable while a server is starting. getaddrinfo also accepts shortened IPv4 forms such as "127.1", which make_address rejects, so those will work too. A name that resolves to another machine's address should probably fail later, at bind. Tests should pin down the unchanged error for an unresolvable name and the unchanged 127.0.0.1 for "localhost"; a positive case needs a name that the test machine is known to resolve to a local address.

@@ -1,5 +1,6 @@
 #include "httpd/server/port_group.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +27,25 @@
   int n = 0;
   if (f >> n && n > 0) return n;
   return 4096;
+}
+
+// Lookup asks the system's resolver (/etc/hosts, DNS) for the address of a
+// host name: its first IPv4 address, or its first address if it has no IPv4
+// one. It returns false when the name does not resolve.
+bool Lookup(const std::string& host, boost::asio::ip::address& ip) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  const addrinfo* best = found;
+  while (best != nullptr && best->ai_family != AF_INET) best = best->ai_next;
+  if (best == nullptr) best = found;
+  tcp::endpoint ep;
+  std::memcpy(ep.data(), best->ai_addr, best->ai_addrlen);
+  ep.resize(best->ai_addrlen);
+  ip = ep.address();
+  ::freeaddrinfo(found);
+  return true;
 }
 
 // Socket opens a TCP socket for ep with the options every socket at the
@@ -82,7 +102,9 @@
   } else {
     boost::system::error_code ec;
     auto ip = boost::asio::ip::make_address(la.host == "localhost" ? "127.0.0.1" : la.host, ec);
-    if (ec) return base::Error("listen tcp: lookup " + la.host + ": no such host");
+    if (ec && !Lookup(la.host, ip)) {
+      return base::Error("listen tcp: lookup " + la.host + ": no such host");
+    }
     ep_ = tcp::endpoint(ip, la.port);
   }
 
